When the NCMA engine raises an error on a panel during the timed loop of the wall benchmark, the exception escapes the benchmark function. The run then says nothing about which panel was at fault, and its closing steps are skipped. Such a run should fail in an orderly way, giving the panel's position in the wall and the error text, and report no analysis rate.

The timed loop calls engine.AnalyzePanel for every panel with nothing around it to catch an exception. If one call throws, control leaves the function at that point, so bench::RequireAnalysed, bench::Summary and scope.Data.SetCurrentProject(nullptr) are all skipped. Google Benchmark does not catch exceptions from a benchmark body, so the process probably ends in std::terminate. The check for unanalysed panels is meant to turn a bad run into a readable failure, but it is never reached in the case where it would help most.

I catch std::exception around the loop over the panels, inside the benchmark iteration, and keep a running index so that the message can say where the error happened. Position is the useful identifier here, because the header comment describes the panels by their place in the wall. The catch block calls state.SkipWithError and then breaks. Both are needed: a range-based loop over the state does not stop by itself after SkipWithError, and leaving the loop early without it would trip the library's own check for unfinished iterations. A single try block around the whole panel loop is enough, since the first error already invalidates the measurement.

After an error I do not want the normal closing statements. The elapsed time would lack the broken pass, so a rate computed from it would be wrong. RequireAnalysed would only count panels, which says less than the actual error, and in a later iteration it could even be satisfied by results from an earlier one. So the rate, the item count and that check run only when no failure was recorded; otherwise bench::Fail receives the message. The shared benchmark helper already reports unanalysed panels through Fail, so both kinds of failure take the same route. SetCurrentProject(nullptr) stays outside the condition, so the global data no longer points at the project in either case.

Suppose the panel at index 12 throws an exception whose text is "no unit" in the first iteration. Today the exception leaves the function with no summary and no mention of index 12. With the change, failure becomes "NCMA: panel 12 raised: no unit", the same text goes to SkipWithError and Fail, no rate is printed, and the current project is cleared. When no panel throws, failure stays empty and the same item count, check and summary run as today; the only extra work in the timed part is one integer increment per panel.

An exception not derived from std::exception still escapes, which I accept because it carries no text to report; the project's own exception type probably derives from it, and that has to be checked. Errors raised while the wall is being built are also outside this change. A test should pin down that a throwing panel yields its zero-based index and the error text, that no summary appears, and that a clean run still reports its rate. The header comment states the conditions that fail the run, so it has to mention this one too.

@@ -4,13 +4,19 @@
 // slope steep enough for the trial-wedge search. Reports full analyses per
 // second on one core, closing save included; the target is 10,000. Writes
 // are not synced to disk, so the save is measured but not a disk flush. A
-// panel left without results fails the run.
+// panel left without results fails the run, and so does an analysis that
+// raises: the message then gives the panel's index in the wall (from 0) and
+// the error, and no rate is reported.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "analysis/ncma/ncma3.h"
 #include "domain/project/course.h"
@@ -67,16 +73,31 @@
         wall.SavePanels();
 
         double elapsed = 0.0;
+        std::string failure;
         for (auto _ : state) {
+            std::size_t index = 0;
             const auto t0 = std::chrono::steady_clock::now();
-            for (const auto& panel : wall.WallPanels()) engine.AnalyzePanel(*panel);
+            try {
+                for (const auto& panel : wall.WallPanels()) {
+                    engine.AnalyzePanel(*panel);
+                    ++index;
+                }
+            } catch (const std::exception& e) {
+                failure = "NCMA: panel " + std::to_string(index) + " raised: " + e.what();
+                state.SkipWithError(failure.c_str());
+                break; // the range loop does not stop on its own
+            }
             elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
-        const auto panels = static_cast<std::int64_t>(wall.WallPanels().size());
-        state.SetItemsProcessed(state.iterations() * panels);
-        bench::RequireAnalysed(wall, "NCMA");
-        bench::Summary("NCMA analyses/s, one core", static_cast<double>(state.iterations() * panels) / elapsed, 10'000,
-                       "/s", true);
+        if (failure.empty()) {
+            const auto panels = static_cast<std::int64_t>(wall.WallPanels().size());
+            state.SetItemsProcessed(state.iterations() * panels);
+            bench::RequireAnalysed(wall, "NCMA");
+            bench::Summary("NCMA analyses/s, one core", static_cast<double>(state.iterations() * panels) / elapsed,
+                           10'000, "/s", true);
+        } else {
+            bench::Fail(failure);
+        }
         scope.Data.SetCurrentProject(nullptr);
     }
 }
